When the MDX test fixtures cannot put their bytes on disk, or a table turns out to have no index to open, the helpers can carry on silently or crash. They should stop with an error naming the file concerned, so that a test is not judged on the wrong data.

writeMdx checks out straight after out.write, while the stream may still hold bytes in its buffer. Whatever the destructor then fails to write is lost without a word, because a stream destructor reports nothing. The production flag is worse off: dbf.put(1) puts one byte in the buffer and nothing looks at dbf afterwards. If that byte does not reach the table, writeMdx still returns normally, and the engine then has no flag telling it to use the .mdx.

indexErrorAfterWriting has the same weakness one step later. testsupport::writeBytes returns void and checks nothing, so a failed open leaves the earlier file in place. In addition, openStructuralIndex returns nullptr when a table has no index, yet index->tags() is called on the result at once. I close both streams explicitly in writeMdx and test them afterwards, since close() sets failbit when the final write fails. In indexErrorAfterWriting I read the file back and compare it with data. Comparing sizes would be cheaper, but damaged bytes often have the same length as the sound index they replace, so a stale file would pass.

Take a sound index contact1.mdx and a data string of equal length with one byte changed, where the file cannot be opened for writing. Today the sound index is read and the result is "", as if the engine had accepted the damage. With the check, the helper throws std::runtime_error with "cannot write " and the path. For a table without an index and productionMdx false, today's null dereference becomes "no index to open for " and the table's path.

The new exceptions are plain std::runtime_error, so the IndexError handler does not turn them into a returned message, and the comment above the function has to mention them. The existing "cannot write" and "cannot open" texts stay. One limit remains: readBytes gives "" for an unreadable file, so empty data and a file that was never made compare equal. A test could pin down the missing-index case with a table that has no index beside it and a data file under an unrelated name; the failures at close are hard to provoke portably.

@@ -245,6 +245,8 @@
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(w.file.data()), std::streamsize(w.file.size()));
+    // Closing writes what is still buffered, so a failed write may show only here.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
     if (!dbfPath.empty()) {
         // Opened for reading too, because output alone would empty the table. Byte 28 of the
@@ -253,16 +255,26 @@
         if (!dbf) throw std::runtime_error("cannot open " + dbfPath.string());
         dbf.seekp(28);
         dbf.put(1);
-    }
-}
-
-// Only an IndexError becomes text; other exceptions reach the caller.
+        // The one byte waits in the buffer until the close.
+        dbf.close();
+        if (!dbf)
+            throw std::runtime_error("cannot set the index flag of " + dbfPath.string());
+    }
+}
+
+// Only an IndexError becomes text; other exceptions reach the caller, among them those thrown
+// here when the file does not hold the given bytes or the table has no index to open.
 std::string indexErrorAfterWriting(const std::filesystem::path& file, const std::string& data,
                                    const std::filesystem::path& table, bool productionMdx,
                                    const std::string& probe, bool readOnly) {
     testsupport::writeBytes(file, data);
+    // writeBytes reports no failure, and an older file left in place may well have the same size,
+    // so the bytes themselves are compared.
+    if (testsupport::readBytes(file) != data)
+        throw std::runtime_error("cannot write " + file.string());
     try {
         auto index = openStructuralIndex(table, productionMdx, readOnly);
+        if (!index) throw std::runtime_error("no index to open for " + table.string());
         for (IndexTag* t : index->tags()) {
             // A record number of 0 ends the walk; the cap ends it when damaged links lead round in
             // a circle.
